The storage DDL tests for users and for grants each spell out the same pair of checks for refused statements: the return code, and an error text free of the password. Keep this rule in one place so the two tests cannot drift apart, and have a leaked password's failure message name the statement.

Two tests walk a table called refused, and for each row they make the same two checks. The first runs r.sql and compares the result with r.code. The second asks logon_.ErrorText for that code and expects the password not to occur in it. The only difference between the loops is the text searched for: "Pw_1" in one and "Role_pw_2" in the other. That is a single rule written twice, so a later improvement to one loop can easily miss the other. The password check also prints just the error text when it fails, so the reader has to guess which row of the table caused it.

I put the pair into a fixture member, ExpectRefused, next to Run, which already wraps Exec for statements that must succeed. It takes the statement, the code and the password. A free function would need the log-on passed in, while the fixture already holds it. Merging the two tables would mix unrelated statements, so each test keeps its own table and its own password. The password stays a parameter rather than being cut out of the SQL, because the comment about the overlong password relies on searching for the prefix Pw_1.

Order matters inside the helper: the statement has to run before the error text is read, because ErrorText adds the engine's detail only when the code is the log-on's last error. Both checks stay EXPECT, so a failing row does not stop the rows after it. The text is fetched once and used for both the search and the message. A failure is now reported at the helper's line instead of the loop's, which makes it necessary for both messages to carry the statement.

Take a row with code CVN_INVALID_SQL whose error text wrongly quotes Pw_1. Under the present lines the second check fails and prints that text alone. With the helper it fails in the same way and prints the statement, a colon and then the text. If the text holds no password, find returns npos and the check passes in both forms. The two tests themselves exercise the helper, so it needs no separate case.

@@ -29,6 +29,14 @@
     void Run(const char* sql)
     {
         ASSERT_EQ(Exec(logon_, sql), CVN_OK) << sql << ": " << logon_.ErrorText(logon_.ReturnCode());
+    }
+    // The statement must fail with `code`, and the error text must not give away `password`. The
+    // text is read after the statement ran, since the engine's detail belongs to the last error.
+    void ExpectRefused(const char* sql, int code, const char* password)
+    {
+        EXPECT_EQ(Exec(logon_, sql), code) << sql;
+        const std::string text = logon_.ErrorText(code);
+        EXPECT_EQ(text.find(password), std::string::npos) << sql << ": " << text;
     }
     // Declared before logon_ because members are destroyed in reverse order: the session goes
     // first, while the environment it was opened in still exists.
@@ -397,12 +405,9 @@
         {"DROP USER NOBODY", CVN_NO_SUCH_USER},
         {"DROP USER ADAMS", CVN_CASCADE_NEEDED},
     };
-    for (const auto& r : refused) {
-        EXPECT_EQ(Exec(logon_, r.sql), r.code) << r.sql;
-        // The overlong password also begins with Pw_1, so this search would find it in a message
-        // too.
-        EXPECT_EQ(logon_.ErrorText(r.code).find("Pw_1"), std::string::npos) << logon_.ErrorText(r.code);
-    }
+    // The overlong password also begins with Pw_1, so this search would find it in a message too.
+    for (const auto& r : refused)
+        ExpectRefused(r.sql, r.code, "Pw_1");
     EXPECT_EQ(Rows(logon_, "SELECT COUNT(*) FROM CVN_USER_ATTR WHERE NAME = 'NOPW'"), "0");
     CVN_Logon nopw;
     EXPECT_EQ(nopw.LogOn("nopw/Pw_1@stor"), CVN_LOGON_DENIED);
@@ -492,10 +497,8 @@
         {"REVOKE UPDATE (A) ON T1 FROM READER", CVN_REVOKE_BY_COLUMN},
         {"REVOKE UPDATE ON T0 FROM READER", CVN_NOT_GRANTED},
     };
-    for (const auto& r : refused) {
-        EXPECT_EQ(Exec(logon_, r.sql), r.code) << r.sql;
-        EXPECT_EQ(logon_.ErrorText(r.code).find("Role_pw_2"), std::string::npos) << logon_.ErrorText(r.code);
-    }
+    for (const auto& r : refused)
+        ExpectRefused(r.sql, r.code, "Role_pw_2");
     // CLERK's eight plus SELECT on T1 for READER and PUBLIC.
     EXPECT_EQ(Rows(logon_, "SELECT COUNT(*) FROM CVN_PRIV"), "10");
     EXPECT_EQ(Rows(logon_, "SELECT COUNT(*) FROM CVN_COL_PRIV"), "4");
